A report-language file saved as UTF-16 little-endian with its byte order mark, which Notepad offers as an encoding, opens without complaint, but its variables are not found by name. Such a file should load like an ANSI one, so that translators' texts reach the reports.

The load step reads the opened file into `text` with `ReadWholeFile` and treats a successful read as enough: `ok` says only that the bytes arrived. The encoding is not considered at this point. `ReadWholeFile` probably hands the bytes over unaltered, and the parser works on a `std::string` in which an entry is a name in angle brackets followed by a value in braces. In a UTF-16 file a zero byte follows each ASCII character, so the name that comes out probably contains zero bytes, and a look-up with an ordinary string misses it.

I convert the text directly after the read, before anything interprets it. Teaching the parser about wide characters would affect its other users, and converting at each look-up would spread the concern across callers that all exchange plain `std::string` values. The target is the ANSI code page, because this code already opens its files through `CreateFileA` and works with narrow strings. The two bytes FF FE at the start identify the encoding, so there is no guessing from content, and text without that mark passes through untouched.

As an example, `<A>{B}` saved as UTF-16 with its mark is 14 bytes. Today `ok` is true and `text` presumably holds all 14 bytes, zeros included. With the conversion, `text` holds the six bytes `<A>{B}`. The same entry saved as ANSI is six bytes both before and after.

A file that consists only of the mark becomes an empty text and still counts as read. An odd trailing byte is dropped, since it forms no complete character. Characters that the code page lacks become a best-fit character or its default character, a loss that is unavoidable with strings in that code page. If the conversion itself fails, `ok` becomes false and the existing failure branch clears `loadedName`. A test should load a marked UTF-16 file and look up a value by its plain name, and should also check that an ANSI file gives the same values as before.

@@ -41,6 +41,22 @@
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Turns UTF-16 little-endian text, known by its FF FE mark, into the ANSI code page; any other text
+// stays as it is. False when the conversion fails.
+bool utf16_to_ansi(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  // An odd last byte is no whole character and is dropped.
+  std::wstring wide((text.size() - 2) / sizeof(wchar_t), L'\0');
+  text.copy(reinterpret_cast<char*>(&wide[0]), wide.size() * sizeof(wchar_t), 2);
+  text.clear();
+  if (wide.empty()) return true;
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], size, nullptr, nullptr) == size;
+}
+
 }  // namespace
 
 bool LanguageVars_Load(char* path, bool quiet) {
@@ -78,7 +94,8 @@
   }
 
   std::string text;
-  bool ok = ReadWholeFile(file, text);
+  // Converted before parsing: names and values are looked up as narrow strings.
+  bool ok = ReadWholeFile(file, text) && utf16_to_ansi(text);
   CloseHandle(file);
   if (!ok) {
     list.loadedName.clear();
